The ScreenChanges tests leave parts of the mayHaveChanged contract unchecked. They test a change just right of the square and one just above it, but none just left of it or just below it. They also don't check a hit followed by a change elsewhere, a log filled exactly to its capacity, a mark that returns to an earlier rectangle, or two callers watching different rectangles. A mistake there would cost the magnifier either a missed update or needless grabs. Please cover these cases. Existing expectations should keep their meaning, and the program itself should not change.

ScreenChanges decides whether a caller may skip a grab, so it can go wrong in two ways. If it answers false when something changed, the caller shows stale pixels, and IScreen::mayHaveChanged promises that this does not happen. If it answers true when nothing changed, the caller only does extra work, but avoiding that work is the reason the class exists. The tests should therefore pin both answers close to the point where one turns into the other.

The first such place is the edge of the rectangle. The present test records one area just right of kSquare and one just above it, then expects false. An off-by-one on the left or bottom side would get past those two reports. The square covers pixels 100 to 195 in both directions, so QRect(90, 100, 10, 10) ends at column 99 and QRect(0, 196, 1280, 10) starts at row 196. Both miss by a single pixel, and they fit beside the two existing reports under the same expectation.

Those two extra reports raise the expected total. Today the check on changes.count() says 3, with a comment that three of the four reports count because the empty one is left out. With two more non-empty reports, five of six count, so the number and the comment have to move together. The check still means the same thing: an empty rectangle is not numbered.

Areas just outside the square show only that the test is not too generous. The opposite mistake, leaving out an outermost row or column, needs reports that just reach inside. A one-pixel change at each of the four corners does this compactly, because together the corners lie on every side. For kSquare they are (100, 100), (195, 100), (100, 195) and (195, 195). I take them from the QRect itself, so the case follows the constant if it ever changes. Each corner should answer true once and then false. A trace with the coordinates tells the reader which corner failed.

The next place is the order of changes within one look. If a pixel at (120, 120) changes and then one at (1000, 900), the newest entry misses the square but the older one hits it. An implementation that looked only at the latest report would answer false and lose an update. The new case expects true, and then false once the mark has caught up.

The capacity case has a boundary of its own. With ScreenChanges changes(4), the present test goes straight to five distant changes, and the answer is yes because the first has been dropped. It says nothing about exactly four, where nothing has been dropped and none of the areas meets the square. There the answer should be false, and a log that gave up one entry too early would go unnoticed today. I record four first and expect false, which moves the mark to serial 4. The existing five then get serials 5 to 9, the log keeps 6 to 9, and serial 5 is gone without the mark having seen it, so the expected yes still holds.

The header's description of a mark older than every change kept could be read as covering the four-change case too. However, it also promises to keep the last capacity changes, and it tracks the newest change dropped, which suggests that only a lost change forces a "maybe". I take that reading. The implementation probably compares the mark's serial with that dropped serial, and this still has to be confirmed by running the new case.

Two cases concern the marks themselves. The first test ends by asking about the square shifted one pixel right, which is true because the rectangle differs. Asking about the original square again should also be true, since a ScreenMark holds a single rect, and the look after that should be false. For callers, the present test gives both the same square. I add a second rectangle at (400, 400), seen by other, and a change inside it: magnifier should hear false for kSquare while other hears true.

A randomised comparison against a model with unlimited history would also reach most of these situations. I prefer named cases because a failure then says which rule broke, and the model would duplicate the logic under test. The new cases use only record, mayHaveChanged and count, as the existing ones do, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
     EXPECT_TRUE(changes.mayHaveChanged(kSquare.translated(1, 0), mark)) << "another rectangle";
+    // A mark holds only the last rectangle asked about, so the square is new to it again.
+    EXPECT_TRUE(changes.mayHaveChanged(kSquare, mark)) << "back at the first rectangle";
+    EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
 }
 
 TEST(ScreenChanges, AChangeShowsOnceWhereItMeetsTheRectangle)
@@ -37,11 +40,39 @@
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark)) << "already looked at";
     changes.record(QRect(196, 100, 10, 10));  // just right of it
     changes.record(QRect(0, 0, 1280, 100));   // just above it
+    changes.record(QRect(90, 100, 10, 10));   // just left of it
+    changes.record(QRect(0, 196, 1280, 10));  // just below it
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
     changes.record(QRect());  // an empty report changes nothing
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
-    // Three of the four reports count: the empty rectangle is left out.
-    EXPECT_EQ(changes.count(), 3u);
+    // Five of the six reports count: the empty rectangle is left out.
+    EXPECT_EQ(changes.count(), 5u);
+}
+
+TEST(ScreenChanges, EachCornerPixelBelongsToTheRectangle)
+{
+    ScreenChanges changes;
+    ScreenMark mark;
+    changes.mayHaveChanged(kSquare, mark);
+    for (QPoint corner : {kSquare.topLeft(), kSquare.topRight(),
+                          kSquare.bottomLeft(), kSquare.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        changes.record(QRect(corner, QSize(1, 1)));
+        EXPECT_TRUE(changes.mayHaveChanged(kSquare, mark));
+        EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark)) << "already looked at";
+    }
+}
+
+TEST(ScreenChanges, ALaterChangeElsewhereHidesNoEarlierOne)
+{
+    ScreenChanges changes;
+    ScreenMark mark;
+    changes.mayHaveChanged(kSquare, mark);
+    changes.record(QRect(120, 120, 1, 1));
+    changes.record(QRect(1000, 900, 1, 1));
+    // The newest change misses the square; the one before it does not.
+    EXPECT_TRUE(changes.mayHaveChanged(kSquare, mark));
+    EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark));
 }
 
 TEST(ScreenChanges, EachCallerIsToldOfWhatItHasNotSeen)
@@ -54,6 +85,12 @@
     EXPECT_TRUE(changes.mayHaveChanged(kSquare, magnifier));
     EXPECT_TRUE(changes.mayHaveChanged(kSquare, other)) << "the first caller's look is not the second's";
     EXPECT_FALSE(changes.mayHaveChanged(kSquare, other));
+    // Callers with rectangles of their own: a change inside one is no news to the other.
+    const QRect elsewhere(400, 400, 50, 50);
+    changes.mayHaveChanged(elsewhere, other);
+    changes.record(QRect(420, 420, 1, 1));
+    EXPECT_FALSE(changes.mayHaveChanged(kSquare, magnifier));
+    EXPECT_TRUE(changes.mayHaveChanged(elsewhere, other));
 }
 
 TEST(ScreenChanges, AMarkOlderThanTheLogAnswersMaybe)
@@ -61,7 +98,11 @@
     ScreenChanges changes(4);
     ScreenMark mark;
     changes.mayHaveChanged(kSquare, mark);
-    // Five changes far away: the first is dropped, and with it what the mark knew.
+    // Four changes far away fill the log and drop nothing, so the answer is still exact.
+    for (int i = 0; i < 4; ++i)
+        changes.record(QRect(1000 + i, 900, 1, 1));
+    EXPECT_FALSE(changes.mayHaveChanged(kSquare, mark)) << "a full log still covers the mark";
+    // Five more without a look: the first of them is dropped, and the mark has not seen it.
     for (int i = 0; i < 5; ++i)
         changes.record(QRect(1000 + i, 900, 1, 1));
     // None of the five areas meets the square, yet the answer is yes, since the log can no longer
